In the text style dialog, the sample in the preview frame goes stale as soon as a setting changes, and it catches up only when "Update preview ->" is pressed. The dialog also never says when the style will differ from what was typed: an out-of-range width factor or oblique angle is silently replaced, and a font that is not installed looks like any other row. The sample should follow every control that affects it. Short notes under the frame should name a missing font and any replaced width factor or angle, so users know the result before pressing OK. The button should keep working.

The constructor fills the width, oblique, backwards and upside-down controls from `shown` and then connects the buttons. The only connection there that refreshes the sample is the one from `update` to `OnUpdatePreview`. If someone ticks "Backwards" or picks another font, the frame keeps showing the previous style until they click that button or until something else happens to repaint the frame.

The second gap is that the dialog is silent about values it does not accept. `ApplyControls` reads the fields into a `TextStyleControls` and passes it to `annotation::ApplyTextStyleControls`. That function holds the width factor to between 0.1 and 20 and the oblique angle to within 60 degrees either way. Nothing in `ApplyControls` compares what went in with what came out, so the user never learns that a value was replaced.

The missing font is similar. When no row matches the font the style names, `FillFontNames` appends `wanted` as a row of its own. That keeps the name selectable, but the row carries no mark to say the font is absent. The sample is then presumably drawn with some substitute face, and the user may take it for the real one.

For the first gap, I connect the controls the sample depends on to one `refresh` lambda. These are the sample text, the width factor, the oblique angle, the font, the font style and the two mirror check boxes. The style name does not change the picture. The height does not either, because `BuildTextStylePreview` always builds its text at height 10. Connecting those two would only cause pointless repaints.

`refresh` calls `preview_->update()` rather than `OnUpdatePreview`. The latter uses `repaint`, which paints at once, and that is right for an explicit click. While somebody types or holds an arrow key, `update()` lets Qt merge several requests into one paint event. The painting path stays as it is: the frame's events go through `eventFilter`, and `PaintPreview` reads the controls itself. The button and its connection stay too.

For the notes I need the typed values and the values the style takes. I could write the limits 0.1, 20 and 60 into this dialog, but then they would exist twice and could drift apart. Instead I apply the typed controls to a scratch copy of the style and read that copy back with `ControlsOfStyle`, the same function that fills the fields when the dialog opens. Any difference between the two sets is exactly what needs reporting.

Using a scratch copy also means that working out the notes leaves `edited_` alone. Only `ApplyControls` writes to it from the controls, as before. To avoid reading the widgets in two places, I move that reading into `TextStyleControlsShown`, which goes through the dialog's public accessors. `ApplyControls` then hands its result to `ApplyTextStyleControls`. The fallbacks carry over: no font style selection counts as row 0, and no selected font leaves `fontName` unset.

The comparison needs a tolerance, because the angle goes from degrees to radians and back and rarely returns bit for bit. I use half of the last decimal the field is given: 0.005 for the width factor with two decimals and 0.05 for the angle with one. The constants that give those decimals also go into the `SetValue` calls, so the fields and the notes cannot disagree about precision. The cost is that 20.004 is cut to 20 without a note, a difference the two displayed decimals would not show anyway.

Take a width factor of 25 typed over a valid one. At present the field reads 25, the sample stays as it was until the button is clicked, and `ApplyControls` turns the value into 20 without a word. With the change, the sample is repainted with the style's factor of 20 and the label says "Width factor 25.00 is out of range; the style gets 20.00." The field keeps the typed 25, since rewriting it would fight with the user's typing.

An oblique angle of 75 behaves the same way. Today it silently becomes 60 degrees in the style, while the new label says "Oblique angle 75.0 is out of range; the style gets 60.0." An angle of exactly 60, or a factor of exactly 0.1 or 20, produces no note, because the value comes back unchanged within the tolerance. Someone typing 0.5 briefly passes through 0 and sees a width note, which disappears once the number is complete.

For the font, I mark the appended row with a private item role and have the notes read that role from the current row. Asking `QFontDatabase` again at each change would give the same answer but would repeat a lookup whose result is already known when the list is filled. If no row is selected, `currentData` returns an invalid variant, which converts to false, so a style without a font gets no note.

The label sits under the frame and reserves the height of three lines, one per possible note. Otherwise the frame would shrink and grow as notes come and go, and the sample would be rescaled while the user is typing. A very long font name can still wrap onto an extra line. The label uses plain text, so a font name containing markup characters is shown literally. The dialog becomes somewhat taller because of this, and users will notice.

The new connections are made after the fields are filled, so filling them does not trigger a series of refreshes. One direct call to `refresh` then shows the notes that already apply when the dialog opens, such as a missing font. One case still has to be checked: clearing the sample text now repaints with an empty string straight away. Any repaint with an empty field reaches that case today as well, so I leave the painting as it is.

A test should set the width factor to 25 and the angle to 75, and look for both sentences in a label of the dialog. It should then set 20 and 60 and expect the notes to be gone. A style naming a font that does not exist should show the font note right after construction, and selecting an installed row should clear it. With the dialog visible, toggling `Backwards()` and processing events should bring `Edited()` up to date without a click. Until OK is pressed, the caller's style must stay unchanged throughout.

@@ -1,6 +1,9 @@
 // The text style dialog's controls, the font lists and the preview painted through the render
 // context over a white frame.
 #include "docwindows/dialogs/TextStyleDialog.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +52,56 @@
 Widget* Tagged(Widget* widget, int id) {
   app::SetControlId(*widget, id);
   return widget;
+}
+
+// Decimals of the two fields whose values the style holds within limits.
+constexpr int kWidthDecimals = 2;
+constexpr int kObliqueDecimals = 1;
+// Set to true on the font row of a font the style names but the system does not have.
+constexpr int kMissingFontRole = Qt::UserRole + 100;
+// One line each for the font, the width factor and the oblique angle.
+constexpr int kNoteLines = 3;
+
+// What the controls show at this moment. An empty font style selection counts as row 0, and
+// without a selected font fontName keeps its default.
+annotation::TextStyleControls TextStyleControlsShown(const CDialStileTesto& dialog) {
+  annotation::TextStyleControls c;
+  c.name = dialog.NameEdit().text().toStdString();
+  c.backwards = dialog.Backwards().isChecked();
+  c.upsideDown = dialog.UpsideDown().isChecked();
+  const int fontStyle = dialog.FontStyleCombo().currentIndex();
+  c.fontStyle = fontStyle >= 0 ? fontStyle : 0;
+  if (dialog.FontCombo().currentIndex() >= 0) c.fontName = dialog.FontCombo().currentText().toStdString();
+  c.height = dialog.HeightEdit().GetValue();
+  c.widthFactor = dialog.WidthEdit().GetValue();
+  c.obliqueDegrees = dialog.ObliqueEdit().GetValue();
+  return c;
+}
+
+// The note on a value the style replaces by another; empty when it takes the value as typed. A
+// difference below half of the field's last decimal is only rounding.
+QString HeldValueNote(const char* what, double typed, double taken, int decimals) {
+  if (std::abs(typed - taken) < 0.5 * std::pow(10.0, -decimals)) return QString();
+  return QStringLiteral("%1 %2 is out of range; the style gets %3.")
+      .arg(QString::fromUtf8(what), QString::number(typed, 'f', decimals), QString::number(taken, 'f', decimals));
+}
+
+// Where the style will differ from what the controls suggest, one line per note. The limits stay
+// in ApplyTextStyleControls: a scratch style takes the values and is read back for comparison.
+QString TextStyleNotes(const CDialStileTesto& dialog) {
+  const annotation::TextStyleControls typed = TextStyleControlsShown(dialog);
+  CStileTesto scratch = dialog.Edited();
+  annotation::ApplyTextStyleControls(typed, scratch);
+  const annotation::TextStyleControls taken = annotation::ControlsOfStyle(scratch);
+  QStringList notes;
+  const CComboBoxSuper& font = dialog.FontCombo();
+  if (font.currentData(kMissingFontRole).toBool()) {
+    notes << QStringLiteral("Font \"%1\" is not installed.").arg(font.currentText());
+  }
+  notes << HeldValueNote("Width factor", typed.widthFactor, taken.widthFactor, kWidthDecimals);
+  notes << HeldValueNote("Oblique angle", typed.obliqueDegrees, taken.obliqueDegrees, kObliqueDecimals);
+  notes.removeAll(QString());
+  return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace docwindows::dialogs
@@ -110,6 +163,14 @@
   // Sends the frame's events through eventFilter, which is where the preview gets painted.
   preview_->installEventFilter(this);
   groupLayout->addWidget(preview_, 1);
+  auto* notes = new QLabel(group);
+  // Font names are shown as they are, never read as markup.
+  notes->setTextFormat(Qt::PlainText);
+  notes->setWordWrap(true);
+  notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The room is kept from the start, so the frame does not change size as notes come and go.
+  notes->setMinimumHeight(kNoteLines * notes->fontMetrics().lineSpacing());
+  groupLayout->addWidget(notes);
   right->addWidget(group, 1);
   auto* buttons = new QHBoxLayout;
   auto* ok = Tagged(new QPushButton(QStringLiteral("&OK"), this), 1);
@@ -135,10 +196,26 @@
   FillFontStyles();
   const annotation::TextStyleControls shown = annotation::ControlsOfStyle(edited_);
   height_->SetValue(shown.height, 2);
-  width_->SetValue(shown.widthFactor, 2);
-  oblique_->SetValue(shown.obliqueDegrees, 1);
+  width_->SetValue(shown.widthFactor, kWidthDecimals);
+  oblique_->SetValue(shown.obliqueDegrees, kObliqueDecimals);
   backwards_->setChecked(shown.backwards);
   upsideDown_->setChecked(shown.upsideDown);
+
+  // The sample and the notes follow the controls they depend on. The name and the height are left
+  // out, since neither changes the sample. update() lets Qt merge the repaints of fast typing.
+  const auto refresh = [this, notes] {
+    notes->setText(TextStyleNotes(*this));
+    preview_->update();
+  };
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{previewText_, width_, oblique_}) {
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  for (QComboBox* combo : std::initializer_list<QComboBox*>{font_, fontStyle_}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+  }
+  for (QCheckBox* box : {upsideDown_, backwards_}) connect(box, &QCheckBox::toggled, this, refresh);
+  // The style may already need a note when the dialog opens, for example on a missing font.
+  refresh();
 
   connect(update, &QPushButton::clicked, this, &CDialStileTesto::OnUpdatePreview);
   connect(ok, &QPushButton::clicked, this, &CDialStileTesto::accept);
@@ -169,6 +246,8 @@
   if (selected < 0 && !wanted.isEmpty()) {
     selected = font_->count();
     font_->addItem(wanted);
+    // TextStyleNotes reads the mark and names the font as missing while this row is selected.
+    font_->setItemData(selected, true, kMissingFontRole);
   }
   // Still -1 when the style names no font, which leaves the combo without a selection;
   // ApplyControls then does not set a font name.
@@ -186,20 +265,9 @@
   fontStyle_->setCurrentIndex(edited_.kind < annotation::kFontStyleRows ? edited_.kind : 0);
 }
 
-// Writes only to edited_, so it can run at every repaint without touching the caller's style. An
-// empty font style selection counts as row 0, and without a selected font fontName keeps its
-// default.
+// Writes only to edited_, so it can run at every repaint without touching the caller's style.
 void CDialStileTesto::ApplyControls() {
-  annotation::TextStyleControls c;
-  c.name = name_->text().toStdString();
-  c.backwards = backwards_->isChecked();
-  c.upsideDown = upsideDown_->isChecked();
-  c.fontStyle = fontStyle_->currentIndex() >= 0 ? fontStyle_->currentIndex() : 0;
-  if (font_->currentIndex() >= 0) c.fontName = font_->currentText().toStdString();
-  c.height = height_->GetValue();
-  c.widthFactor = width_->GetValue();
-  c.obliqueDegrees = oblique_->GetValue();
-  annotation::ApplyTextStyleControls(c, edited_);
+  annotation::ApplyTextStyleControls(TextStyleControlsShown(*this), edited_);
 }
 
 // repaint sends the paint event at once, and eventFilter turns it into PaintPreview, which reads
